An occurrence of a schedule passes from the rule to a pending movement when it is entered, and the forecast has to count it once on both sides of that step. The tests do not check this. No forecast is computed after an entry, the one row that starts from an earlier day uses a day between two occurrences, and nothing checks where a changed rule resumes. Please cover these cases: entering occurrences leaves each day's balance as it was, the day last entered is not given again, and a changed rule enters nothing twice.

A recurring rule and the movements entered from it describe the same money at two stages. `ForecastLine` has a `Source` of either `Pending` or `Recurring`, and `TreasuryForecast::compute` reads both kinds. The risk is at the handover: if an occurrence is still given by the rule once its movement exists, the forecast takes the rent twice, and if it is dropped too early, the rent disappears. I want the tests to hold that boundary, because an error there shows only as a plausible but wrong balance.

The date arithmetic is the first place to look. The row "after the last entered, a count still counting from the first" passes `28/02/2026` for a rule that falls on the 5th, so its `after` lies between two occurrences. `RecurringRules::lastEntered`, however, gives the day of an occurrence, so the value that matters in practice is equal to one of the dates. With `28/02/2026`, a strict comparison and an inclusive one both give 5 March and 5 April, so the present row cannot tell them apart. With `05/02/2026` and a limit of `30/04/2026`, the strict reading that the header promises gives 5 March and 5 April, while an inclusive one would give 5 February as well. I add that row without a count, so that it checks only the boundary.

The forecast needs a test against the database, because `fromLines` receives its lines ready made and cannot show whether `compute` picks them correctly. I use an account with 1000'0000 units realised and a monthly debit of 400'0000 on day 31, starting on 31 January 2024. Seen from 15 January and running to 31 March, the rule falls due on 31 January, 29 February and 31 March. The closing balance is therefore 600'0000 from the first date, 200'0000 from the second and -200'0000 on the last day, which is also the lowest. The test checks that lowest balance first, so that the comparison that follows starts from a figure known to be right.

The test then enters the occurrences one due date at a time and computes the forecast again after each. Entering everything at once would be shorter, but it would skip the mixed state, where some occurrences are movements and the rest still come from the rule, and that is where a double count would appear. After the first entry I expect one `Pending` line, two `Recurring` lines and the same closing balances. If January were counted twice, 31 January would close at 200'0000 instead of 600'0000, and the comparison would fail.

Comparing only `lowest()` would be weaker, since two mistakes on different days could cancel out by the end of the period. I compare the closing balance of every day instead. I have not checked whether `DayBalance` has an equality operator, so a small helper turns the days into a list of units, which `QCOMPARE` can compare. A second helper counts the lines of one source. Without that count, equal balances would also pass if `compute` ignored the entered movements and went on using the rule.

Changing a rule is the other moment when the handover could slip. The test for entered occurrences already raises the rent to 990000 and expects `change` to report one row, and its comment says that the movements already entered must stay untouched. It does not ask, at that point, where the schedule resumes. I add two checks right after the change: `lastEntered` still gives `through`, which is 30 April 2024 and also a rent day, and `enterDue` for that same day enters nothing. `rent.number` is already set there, so the rule passed to `lastEntered` is the stored one.

These checks follow from the documented contracts: `occurrencesAfter` gives only the days after `after`, a forecast line is a pending movement or an occurrence not entered yet, and a change never touches what was entered. All the dates are fixed, so the result does not depend on the day the suite runs. The existing rows and checks stay as they are, and the new test uses its own `LedgerFixture`, so the movements it enters stay in its own database.

@@ -64,6 +64,22 @@
     r.day = day;
     r.first = first;
     return r;
+}
+
+// The closing balance of each day, in units, so that two forecasts compare as whole lists.
+QList<qint64> closings(const TreasuryForecast& forecast) {
+    QList<qint64> units;
+    for (const DayBalance& day : forecast.days())
+        units << day.balance.units();
+    return units;
+}
+
+// How many of the forecast's lines come from pending movements, or from schedules.
+int linesFrom(const TreasuryForecast& forecast, ForecastLine::Source source) {
+    int count = 0;
+    for (const ForecastLine& line : forecast.lines())
+        count += line.source == source ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -135,6 +151,9 @@
         row("after the last entered, a count still counting from the first", F::Monthly, 1, 5,
             "05/01/2026", "31/12/2026", {d("05/03/2026"), d("05/04/2026")}, nullptr, 4,
             "28/02/2026");
+        // The last day entered is itself an occurrence, and it must not come back.
+        row("after an occurrence's own day, that day left out", F::Monthly, 1, 5, "05/01/2026",
+            "30/04/2026", {d("05/03/2026"), d("05/04/2026")}, nullptr, 0, "05/02/2026");
         row("nothing every zero months", F::Monthly, 0, 5, "05/01/2026", "31/12/2026", {});
         row("nothing before the first date", F::Monthly, 1, 5, "05/01/2027", "31/12/2026", {});
     }
@@ -286,6 +305,36 @@
         QVERIFY(!QFile::exists(out.filePath(u"no.pdf"_s)));
     }
 
+    // An occurrence counts once: from its schedule until it is entered, from its pending
+    // movement afterwards. Entering it moves no day's balance.
+    void enteringOccurrencesLeavesTheForecastAsItWas() {
+        using Source = ForecastLine::Source;
+        LedgerFixture data;
+        data.addBankAccount();
+        data.addMovement(u"001"_s, 1, d("01/01/2024"), u"Saldo"_s, {}, {},
+                         Money::fromUnits(1000'0000));
+        RecurringRules::add(*gManejo, rule(u"001"_s, RecurringRule::Side::Debit, 40000,
+                                           RecurringRule::Frequency::Monthly, 31, d("31/01/2024")));
+        const QDate today = d("15/01/2024");
+        const int ahead = int(today.daysTo(d("31/03/2024")));
+        // Three rents of 400'0000 leave 600'0000, 200'0000 and, on the last day, -200'0000.
+        const TreasuryForecast before = TreasuryForecast::compute(*gManejo, u"001"_s, today, ahead);
+        QCOMPARE(linesFrom(before, Source::Recurring), 3);
+        QCOMPARE(before.lowest().date, d("31/03/2024"));
+        QCOMPARE(before.lowest().balance, Money::fromUnits(-200'0000));
+        // Entered one at a time, so that movements and schedule also share a forecast.
+        int entered = 0;
+        for (const char* due : {"31/01/2024", "29/02/2024", "31/03/2024"}) {
+            QCOMPARE(OccurrenceEntry::enterDue(*gManejo, d(due)), 1);
+            ++entered;
+            const TreasuryForecast after =
+                TreasuryForecast::compute(*gManejo, u"001"_s, today, ahead);
+            QCOMPARE(linesFrom(after, Source::Pending), entered);
+            QCOMPARE(linesFrom(after, Source::Recurring), 3 - entered);
+            QCOMPARE(closings(after), closings(before));
+        }
+    }
+
     void eachOccurrenceIsEnteredOnceThenRealisedByTheBank() {
         LedgerFixture data;
         data.addBankAccount();
@@ -349,6 +398,9 @@
         rent.amount = Money::fromUnits(990000);
         // Raising the amount to 990000 must not touch the four movements already entered.
         QCOMPARE(RecurringRules::change(*gManejo, rent), 1L);
+        // The changed rule resumes after its last day entered, and enters nothing again.
+        QCOMPARE(RecurringRules::lastEntered(*gManejo, rent), through);
+        QCOMPARE(OccurrenceEntry::enterDue(*gManejo, through), 0);
         // A February statement with one line of 2500 on 29 February. It matches the pending
         // February rent instead of adding a new movement.
         const QByteArray file = norma43(account("240201", "240229", 0, {{"240229", '1', 2500}}));
